In the scheduler, the wait until the next armed run is computed from bare integers. Their 100 ns unit appears only in a trailing comment, and an unexplained 10000.0 converts them to milliseconds. Make the units explicit and checked by the compiler, with every returned wait unchanged.

Ticks joins the two halves of a FILETIME into an int64_t, and nothing in its signature says what that number counts. MsUntilNext subtracts two such numbers, notes "100 ns units" in a comment, and then divides by 10000.0 and by device::TimeScale() in one expression. The first divisor is a unit conversion and the second is the speed of the device clock, but they look alike. If someone compares span with maxMs or drops the 10000.0, the code still compiles and the wait is wrong by a factor of ten thousand.

The backoff code in this class already uses std::chrono, so I give the tick count a duration type whose period is 100 ns and let Ticks return it. The library then derives the factor, and only the division by the time scale stays in the arithmetic. A named constant for 10000.0 would explain the number, but it would not stop ticks and milliseconds from being mixed. Casting to std::chrono::milliseconds is also wrong: it truncates a span below one millisecond to zero, and rounding to whole milliseconds before applying the scale can change the result. I therefore convert to a duration of double milliseconds, divide by the scale, and call std::ceil last, as happens today.

The values come out the same. A span of 25,000,000 ticks at scale 1 gives 2500 ms now and 2500 ms afterwards, provided maxMs is larger. A span of a single tick is 0.0001 ms, which std::ceil raises to 1 in both forms. The final comparison with maxMs stays in double, so a very distant run is capped before anything is cast to int.

A time that SystemTimeToFileTime refuses still counts as zero, and a span of zero or less still returns 0. The host's main loop takes the result as its timeout, so the int return type has to stay. A test should pin down a run already due, a span below one millisecond, a span beyond maxMs and a time scale other than 1. The period and std::milli come from the ratio header, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 namespace devicehost {
 namespace {
 
-int64_t Ticks(const SYSTEMTIME& t) {
+// A count of FILETIME's 100 ns units.
+using FileTicks = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<100>, std::nano>>;
+
+FileTicks Ticks(const SYSTEMTIME& t) {
     FILETIME ft;
-    if (!SystemTimeToFileTime(&t, &ft)) return 0;
-    return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (!SystemTimeToFileTime(&t, &ft)) return FileTicks::zero();
+    return FileTicks((static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
 std::wstring TimeText(const SYSTEMTIME& t) {
@@ -96,9 +100,12 @@
     if (runs.empty()) return maxMs;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    int64_t span = Ticks(runs.front().localTime) - Ticks(now);  // 100 ns units
-    if (span <= 0) return 0;
-    double ms = std::ceil(static_cast<double>(span) / 10000.0 / device::TimeScale());
+    FileTicks span = Ticks(runs.front().localTime) - Ticks(now);
+    if (span <= FileTicks::zero()) return 0;
+    // Fractions are kept until the scale is applied, then rounded up.
+    using FractionalMs = std::chrono::duration<double, std::milli>;
+    FractionalMs wait = FractionalMs(span) / device::TimeScale();
+    double ms = std::ceil(wait.count());
     return ms < maxMs ? std::max(static_cast<int>(ms), 1) : maxMs;
 }
 
